After a lesson or payment is deleted, its list is left with nothing selected, so working through several entries means finding the place again each time. Keep the place: select the entry that follows the deleted one, or the new last entry when the deleted one was at the end.

After a successful delete, `delete_entry` redraws the section's list through `view.refresh` and returns. Nothing there restores a selection. The redraw probably rebuilds the items, so the highlight goes with the deleted row. The next edit or delete command then finds no selection and asks the user to choose an entry, which is tedious when several entries in a row have to go.

I want to remember the row of the selected item and, after the redraw, select whatever stands at that row. Everything below a deleted entry moves up by one, so the same row number already points at the following entry. Remembering the neighbour's id would also work, but it needs a separate search for the entry below or above, and it finds nothing if that neighbour has disappeared too. I read the row before the confirmation question, while the selection that supplied `id` is certainly still in place. By then `view.tree` is not null, because no id comes back without a list.

Take a list of three payments. Deleting the one at row 1 leaves two entries and, today, no restored selection; with the change, `qMin(1, 1)` selects row 1, which holds the entry that was at row 2 before. Deleting the one at row 2 gives `qMin(2, 1)`, so the new last entry is selected. Deleting a sole entry gives `qMin(0, -1)`; `topLevelItem(-1)` returns null and nothing is selected.

A declined question or a failed delete still returns before the redraw, so neither reaches the new selection step. Because the next entry is now selected, a second delete command goes straight to the question instead of asking for a selection, but nothing is removed without a fresh confirmation. A test should delete a middle, a last and a sole entry and check the selected id each time, and should also check that declining keeps the original selection.

@@ -145,6 +145,9 @@
     const std::optional<qint64> id = app._selected_history_id(view.tree, QStringLiteral("削除する") + title);
     if (!id || !app.selected_customer_id || !app.db()) return;
     const qint64 customer = *app.selected_customer_id;
+    // The row of the entry to delete, taken from the same first selected item as its id and before
+    // the question runs.
+    const int row = view.tree->indexOfTopLevelItem(view.tree->selectedItems().first());
     // Nothing is deleted unless the user confirms the question.
     if (!ask_deletion(app.dialogs, QStringLiteral("削除確認"), QStringLiteral("選択した%1を削除しますか？").arg(title)))
         return;
@@ -158,6 +161,14 @@
         return;
     }
     (app.*view.refresh)();
+    // The following entry has moved up into the deleted one's row and is selected, so that several
+    // entries can be worked through in turn; after the last row it is the new last entry. An empty
+    // list has no item to select.
+    const int last = view.tree->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* next = view.tree->topLevelItem(qMin(row, last))) {
+        view.tree->setCurrentItem(next);
+        view.tree->scrollToItem(next);
+    }
 }
 
 }  // namespace
